Loading a sprite applies its image, blend function, colour, opacity and mirroring in one long run of code. An early return in the middle silently skips whatever follows it when the table has no common options. That makes it easy to break the order or put a new property in the wrong place. Please restructure the loading so that each of these concerns can be read and changed separately, with the dependencies between them obvious. The converter's default blend factors should also stop being bare numbers. Loaded sprites and converted tables must come out exactly as they do today.

The part of the loader that runs once the node is known to be a ge::Sprite does four jobs in a row. It chooses between an image file and a sprite frame, sets the blend function, sets opacity and colour, and sets the two flips. Each job is simple, but they share one scope and one set of local names, and the rules that connect them exist only as comments between the statements.

The awkward point is the `if (!common) return;` in the middle. Above it, the code works from the SpriteOptions table alone; below it, the code needs the common options. Someone who appends a new sprite property at the end of the function, which is the natural place, gets code that never runs for a table without common options. Nothing fails in that case, and the property is just not applied. I want the condition to enclose exactly the steps that depend on it.

There is also a real ordering rule. The blend function has to be set after the image, because setting the image may choose a blend function of its own and the table's value must win. Today the two blocks are separated by a comment, and the first of them contains a nested branch, so the sequence is harder to see than it should be. If the two steps are consecutive calls, a single comment above them can state the rule.

I therefore give each concern a small function in the unnamed namespace: `applyImage`, `applyBlendFunc`, `applyColor` and `applyFlips`. The member function keeps the sequence and the one condition on `common`. I prefer free functions to private members because they need only the sprite and a piece of the table, and private members would have to be declared in the class, which gains nothing from knowing about them. Splitting the work into just two halves, before and after the early return, would remove the trap but leave the image branch tangled with the blend step.

The parameters show what each step depends on. `applyImage` takes the `fb::ResourceData` pointer and `applyBlendFunc` takes the `fb::BlendFuncData` pointer, and both accept null, because either field can be missing from a table. `applyColor` and `applyFlips` take `fb::WidgetOptions` by reference, so they cannot be called without common options by oversight. The caller has to settle that question first, and it does so in one `if (common)` block.

Inside the steps, the conditions stay as they are. `internal::resourceAvailable` still decides whether the path is looked at, and it still receives the pointer unchecked, as it does now. Resource type 0 still goes to `setTexture`, and any other type still goes through the sprite-frame cache. A name the cache does not know yields a null frame, and the sprite's `setSpriteFrame` is documented to change nothing for that, so I add no check of my own.

The colour step is the easiest to damage while moving it, because opacity and colour are tested separately. With r, g, b at 255 and a at 128, the present code calls `setOpacity(128)` and leaves the colour alone, and `applyColor` does the same. With r at 200, g and b at 255 and a at 255, both versions call `setColor` with (200, 255, 255) and do not touch the opacity. Merging the two tests into one would look tidier, but it would start writing values that the current code deliberately leaves to the sprite.

A table without common options is the case where the control flow really differs. Take one with an available image file of type 0 and a blend function of 770 and 1. Today the texture and the blend function are set, and then the function returns. Afterwards the same two calls happen and the `if (common)` block is skipped, so the sprite ends up identical. The difference is that a later step placed after that block would run, whereas today it would be cut off.

The flips keep their one-way meaning: a true value mirrors the sprite, and a false one leaves its current mirroring alone. Passing the stored boolean straight to `setFlippedX` would be shorter, but it would clear a flip on a sprite that was already mirrored before the table was applied. The reader's documented contract says that a false flip clears nothing, so I put that rule in the comment on `applyFlips`.

On the converter side, `src` and `dst` start at 1 and 771, with a trailing comment naming the GL constants. The engine already has this pair as `ge::kBlendAlphaPremultiplied`, defined as 1 and 0x0303, and 0x0303 is 771. It is also the blend function a `ge::Sprite` starts with, so I name the converter's default through that constant. `internal::readFileAndBlend` takes pointers to `int` while the constant holds unsigned members, so two casts are needed. Both values fit in an `int`, and an element that leaves the factors at their defaults still yields 1 and 771. Since the constant is declared in the texture protocol header, I include that header directly instead of relying on the sprite header to bring it in.

The comment at the top of the file says that loading runs in the listed order. That remains true, but it should now also say that each addition has its own function, since that is what a reader will look for. The explanation that colour and flips come from the common options table stays, because it is the reason two of the functions take a different kind of argument from the others.

Since behaviour must not change, tests should pin down the combinations that the restructuring could disturb. I would cover a table without common options that still sets its image and blend function, a blend function that survives a preceding image change, white with alpha 128, a tinted colour with alpha 255, and a false flip applied to an already mirrored sprite. For the converter, an element without blend factors should still produce 1 and 771. All of these should hold before and after the work, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Converts sprites from XML to a FlatBuffers table and applies that table to sprite nodes.
  * NodeReader handles the common options, while the image, blend function, colour and mirroring are
- * added here. Loading runs in that order, and colour and flips are read from the common options
- * table because SpriteOptions refers to it for them.
+ * added here. Loading runs in that order, with one apply function for each of these additions.
+ * Colour and flips are read from the common options table because SpriteOptions refers to it for
+ * them.
  */
 #include "engine/editor-support/SpriteReader.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
+#include "engine/2d/TextureProtocol.h"
 #include "engine/base/ObjectFactory.h"
 #include "engine/editor-support/NodeReader.h"
 #include "engine/editor-support/ReaderInternal.h"
@@ -23,8 +25,45 @@
 
 SpriteReader* s_spriteReader = nullptr;
 
+// Written when the XML names no blend factors; also the blend function a new sprite starts with.
+constexpr ge::BlendFunc kDefaultBlend = ge::kBlendAlphaPremultiplied;
+
 const fb::SpriteOptions* asSprite(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::SpriteOptions*>(table);
+}
+
+// Type 0 means the path names an image file; another type means it is the name of a frame,
+// looked up in the sprite-frame cache.
+void applyImage(ge::Sprite* sprite, const fb::ResourceData* file) {
+  if (!internal::resourceAvailable(file)) return;
+  const std::string path = internal::text(file->path());
+  if (file->resourceType() == 0) {
+    sprite->setTexture(path);
+  } else {
+    sprite->setSpriteFrame(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(path));
+  }
+}
+
+void applyBlendFunc(ge::Sprite* sprite, const fb::BlendFuncData* blend) {
+  if (!blend) return;
+  sprite->setBlendFunc(ge::BlendFunc{static_cast<unsigned int>(blend->src()),
+                                     static_cast<unsigned int>(blend->dst())});
+}
+
+// Opacity and colour are tested separately: r, g, b 255 with a 128 sets the opacity to 128 and
+// leaves the colour as it is.
+void applyColor(ge::Sprite* sprite, const fb::WidgetOptions& common) {
+  const auto* c = common.color();
+  if (!c) return;
+  if (c->a() != 255) sprite->setOpacity(c->a());
+  if (c->r() != 255 || c->g() != 255 || c->b() != 255)
+    sprite->setColor(ge::Color3B(c->r(), c->g(), c->b()));
+}
+
+// A false flip leaves the sprite's own mirroring as it is.
+void applyFlips(ge::Sprite* sprite, const fb::WidgetOptions& common) {
+  if (common.flipX()) sprite->setFlippedX(true);
+  if (common.flipY()) sprite->setFlippedY(true);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
   auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(element, builder);
   internal::Resource file;
-  int src = 1, dst = 771;  // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
+  int src = static_cast<int>(kDefaultBlend.src);
+  int dst = static_cast<int>(kDefaultBlend.dst);
   internal::readFileAndBlend(element, &file, &src, &dst);
   auto fileOff = internal::writeResource(builder, file);
   // Blend data is a FlatBuffers struct stored inline in the table, so it is passed by address and
@@ -73,35 +113,15 @@
   auto* sprite = dynamic_cast<ge::Sprite*>(node);
   if (!sprite) return;
 
-  const fb::ResourceData* file = options->fileNameData();
-  if (internal::resourceAvailable(file)) {
-    const std::string path = internal::text(file->path());
-    // Type 0 means the path names an image file; another type means it is the name of a frame,
-    // looked up in the sprite-frame cache.
-    if (file->resourceType() == 0) {
-      sprite->setTexture(path);
-    } else {
-      sprite->setSpriteFrame(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(path));
-    }
+  // The image comes first, so the table's blend function has the last word over one that setting
+  // the image may choose.
+  applyImage(sprite, options->fileNameData());
+  applyBlendFunc(sprite, options->blendFunc());
+  // Without common options there is no colour or flip to read.
+  if (common) {
+    applyColor(sprite, *common);
+    applyFlips(sprite, *common);
   }
-  // Set after the image, so the table's blend function has the last word over one that setting the
-  // image may choose.
-  if (const auto* blend = options->blendFunc()) {
-    sprite->setBlendFunc(ge::BlendFunc{static_cast<unsigned int>(blend->src()),
-                                       static_cast<unsigned int>(blend->dst())});
-  }
-  // Image and blend function are already applied here; without common options there is no colour
-  // or flip to read.
-  if (!common) return;
-  if (const auto* c = common->color()) {
-    // Opacity and colour are tested separately: r, g, b 255 with a 128 sets the opacity to 128 and
-    // leaves the colour as it is.
-    if (c->a() != 255) sprite->setOpacity(c->a());
-    if (c->r() != 255 || c->g() != 255 || c->b() != 255)
-      sprite->setColor(ge::Color3B(c->r(), c->g(), c->b()));
-  }
-  if (common->flipX()) sprite->setFlippedX(true);
-  if (common->flipY()) sprite->setFlippedY(true);
 }
 
 ge::Node* SpriteReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
